The tests for the field's persons cover the walk to the finish and the arrival of the companion and the master. They do not check which worker is chosen for an order, when a guard counts as being on the road, or what a second warrior or master building does. Please cover these rules: the nearest worker that is active and free, ties, a worker already at the object, a worker with no road to it, and a choice without an object. Also check that a worker who is gone leaves the workers list. A mistake here would send the wrong person without any error.

The opening comment of this test file names two subjects: the walk to the finish when a level is won, and the companion and the master coming into a level. `CFieldPersons` has more duties than these. It also picks the worker for an order through `FindNearestFreeWorker` and `GetFreeWorker`, and it reports through `IsGuardOnRoad` whether a guard can be seen. These are rules with several conditions each, so I want them pinned down next to the tests that already drive the same object.

A wrong answer from any of these functions is quiet. If the choice falls on a distant worker, the order is still carried out, only later. If a guard that has almost faded out still counts, workers are probably sent home for no visible reason. Neither case has to print an error, so a test that names the expected person is the practical way to notice it.

For the nearest worker I put the object on point 3 and workers on points 0, 1 and 4. The points of the test world are 100 units apart, so the roads measure 300, 200 and 100 units. I list the workers from farthest to nearest on purpose. An implementation that simply returned the first usable worker would give the one on point 0, while the expected answer is the one on point 4.

The same world then serves the two conditions on the worker. Once the nearest is no longer free, the answer has to be the worker on point 1. Once that one is out of play, it has to be the worker on point 0, and when that one is busy too, the result is null. Freeing the nearest again brings it back as the answer. Each step changes one worker, so a failure points at one condition.

I take care which worker I put out of play. The header of `CWorker` says that the first worker always takes part in the level, so calling `SetActive(false)` on the first one would rest on a detail that I would still have to check. In the new tests only a later worker is deactivated, and the first is merely made busy with `SetFree(false)`.

A tie and a worker already at the object share a test. Workers on points 4 and 2 are both 100 units from point 3, and the one on point 4 is added first, so it must win. Then a third worker is added on point 3 itself. It is last in the list and has a distance of 0, so it must now be chosen. This matters because the field's route search returns an empty route when start and target are equal, which looks just like having no route at all.

The opposite case is a worker with no road. I add a lone point at (300, 50) and stand a worker there, only 50 units from the object in a straight line. With that worker alone, the result must be null. With a second worker on point 0, that second one must be chosen, although it is 300 units away. The cut-off worker comes first in the list because `GetRouteLength` keeps its earlier value when a search finds nothing, and code that read this value without looking at the route could take the leftover length for a real distance.

Without an object, distance has no meaning, and the first active, free worker is expected. I check `FindNearestFreeWorker(nullptr)` together with `GetFreeWorker`, because both promise the same answer in this case. With the first worker busy and the second out of play, both must return the third, and with the third busy as well, both must return null. The cut-off worker is also checked here: it cannot reach the object, but it is still a valid answer when no object is given.

For the guards, the limit is a colour alpha above 50 on a visible guard. A guard at 50 must not count and one at 51 must, so I use exactly these two values. Hiding the guard at 51 has to turn the answer to false, and showing it again has to turn it back to true. After it is taken out of the world, only the guard at 50 is left and the answer is false. Raising that guard to 255 makes it true, and clearing the list ends with false.

These guards are plain `CPerson` objects made by a small fixture helper. The helper adds the guard to the objects layer first and sets its opacity afterwards, because joining a parent recomputes the cascaded colour. I prefer this to borrowing a worker as a guard, since a worker brings a look and task codes that have nothing to do with the question.

Taking a person out of the world needs three calls: `RemoveChild` on the layer, `Destroy` on the person and `GameWorld::Purge`. The test with the worker that leaves before its turn already makes them in this order, and the guard test needs the same sequence. I move it into a helper called `TakeAway` and use it in both places. The timing in the existing test is unaffected, because no time passes between these calls today either.

That existing test also gains one check. After the second worker is gone, it now expects `GetWorkers` to hold just the first one. At present the test proves that the first still walks to the finish, which says nothing about the list itself. A reference that did not read as null after the purge would show up right there, before the 0.5 s are played.

A second building deserves a test of its own. The present test with the buildings spawns one companion and one master, and then checks that a building on no waypoint changes neither of them. That is a refused call. A valid second building is a different path: the companion stays at home on point 2 while the warrior point moves to point 3. The master must be the same object as before, and I compare the number of children in the layer before and after, so that an extra person would be found even if the getters returned the old one. I do not assert where the master point ends up, because the contract for the companion states this clearly and the one for the master does not.

The remaining changes follow from this. The comment at the top and the one on the fixture both list what is tested, so they have to mention the choice of a worker and the guards. Comparing the workers list with an expected list calls for the `<vector>` header, which I include directly. Nothing outside the tests has to change, because every function I call is already public.

@@ -1,5 +1,5 @@
-// The field's persons: the walk to the finish when a level is won, and the companion and the
-// master coming into a level.
+// The field's persons: the walk to the finish when a level is won, the companion and the master
+// coming into a level, the choice of a worker for an order and the guards on the road.
 #include "../persons/PersonsWorld.h"
 #include "ConsoleCapture.h"
 
@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using persons_test::PersonsWorld;
 
 namespace
 {
-// Calls the field's persons directly, to send them to the finish or to bring in the companion and
-// the master, and checks who walks, who stands and which scripts ran. SetUp prepares what the walk
+// Calls the field's persons directly, to send them to the finish, to bring in the companion and
+// the master, to choose a worker for an order or to look for a guard on the road, and checks who
+// walks, who stands, who is chosen and which scripts ran. SetUp prepares what the walk
 // needs beforehand: the level's number, the finish point and the finish script. A test that wants
 // another case changes these before it calls SendPersonsToFinish. The results are read from the
 // persons, from the field's points for warrior and master, and from Lua globals that the scripts
@@ -41,6 +43,24 @@
         // Both parts are needed: a worker waiting for its turn is still standing, and a person on
         // another way walks with another target point.
         return person->GetState() == CPerson::STATE_WALKING && person->GetTargetPoint() == 5;
+    }
+    // A visible guard of the field with an alpha of 0 to 255.
+    CPerson* AddGuard(float alpha)
+    {
+        auto* guard = TVZ::tarvel::Create<CPerson>();
+        level.world.Layer().AddChild(guard);
+        // After the guard has joined the layer, which recomputes the colour.
+        guard->SetOpacity(alpha);
+        guard->SetVisible(true);
+        level.Field().GetPersons().AddGuard(guard);
+        return guard;
+    }
+    // Takes a person out of the layer and deletes it at once; the pointer is dead afterwards.
+    void TakeAway(CPerson* person)
+    {
+        level.world.Layer().RemoveChild(person);
+        person->Destroy();
+        GameWorld::Purge();
     }
 
     PersonsWorld level;
@@ -173,14 +193,99 @@
     CWorker* first = level.AddWorker();
     CWorker* second = level.AddWorker();
     level.Field().GetPersons().SendPersonsToFinish();
-    // The second goes away before its turn: its departure is dropped.
-    level.world.Layer().RemoveChild(second);
-    second->Destroy();
-    // The second worker has to be gone before its 0.3 s are up; the 0.5 s played next go past that
-    // moment, when the waiting departure would reach for it.
-    GameWorld::Purge();
+    // The second goes away before its turn: its departure is dropped. It has to be gone before its
+    // 0.3 s are up; the 0.5 s played next go past that moment, when the waiting departure would
+    // reach for it.
+    TakeAway(second);
+    EXPECT_EQ(level.Field().GetPersons().GetWorkers(), std::vector<CWorker*>{first});
     level.Play(0.5f);
     EXPECT_TRUE(WalksToFinish(first));
+}
+
+TEST_F(FieldPersonsTest, TheNearestWorkerThatIsActiveAndFreeIsChosen)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    persons_test::CTestObject* object = level.AddObject("stump", 3);
+    // Listed from the farthest to the nearest (300, 200 and 100 units of road), so that the order
+    // of the list alone would give the wrong one.
+    CWorker* farthest = level.AddWorker(0);
+    CWorker* middle = level.AddWorker(1);
+    CWorker* nearest = level.AddWorker(4);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), nearest);
+    nearest->SetFree(false);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), middle);
+    middle->SetActive(false);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), farthest);
+    farthest->SetFree(false);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), nullptr);
+    nearest->SetFree(true);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), nearest);
+}
+
+TEST_F(FieldPersonsTest, TheFirstWorkerWinsATieAndOneAtTheObjectIsNearest)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    persons_test::CTestObject* object = level.AddObject("stump", 3);
+    // Both are 100 units away, one on each side.
+    CWorker* first = level.AddWorker(4);
+    level.AddWorker(2);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), first);
+    // The search gives an empty route from a point to itself, as it does without a road; here it
+    // must count as no distance at all.
+    CWorker* there = level.AddWorker(3);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), there);
+}
+
+TEST_F(FieldPersonsTest, AWorkerWithoutARoadToTheObjectIsNotChosen)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    persons_test::CTestObject* object = level.AddObject("stump", 3);
+    // Close to the object, but no road leads away from this point. The worker there is the first
+    // of the list, so a length left over from no search at all would make it win.
+    const int island = level.world.AddPoints({TVZ::Vector(300, 50)});
+    CWorker* cutOff = level.AddWorker(island);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), nullptr);
+    CWorker* onTheRoad = level.AddWorker(0);
+    EXPECT_EQ(persons.FindNearestFreeWorker(object), onTheRoad);
+    // Without an object no road is needed.
+    EXPECT_EQ(persons.FindNearestFreeWorker(nullptr), cutOff);
+}
+
+TEST_F(FieldPersonsTest, WithoutAnObjectTheFirstActiveFreeWorkerIsChosen)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    CWorker* first = level.AddWorker();
+    CWorker* second = level.AddWorker();
+    CWorker* third = level.AddWorker();
+    EXPECT_EQ(persons.GetFreeWorker(), first);
+    first->SetFree(false);
+    second->SetActive(false);
+    EXPECT_EQ(persons.GetFreeWorker(), third);
+    EXPECT_EQ(persons.FindNearestFreeWorker(nullptr), third);
+    third->SetFree(false);
+    EXPECT_EQ(persons.GetFreeWorker(), nullptr);
+    EXPECT_EQ(persons.FindNearestFreeWorker(nullptr), nullptr);
+}
+
+TEST_F(FieldPersonsTest, AGuardIsOnTheRoadWhileItCanBeSeen)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    EXPECT_FALSE(persons.IsGuardOnRoad());
+    // The two sides of the limit: an alpha of 50 is still too faint, 51 is enough.
+    CPerson* faint = AddGuard(50.0f);
+    EXPECT_FALSE(persons.IsGuardOnRoad());
+    CPerson* seen = AddGuard(51.0f);
+    EXPECT_TRUE(persons.IsGuardOnRoad());
+    seen->SetVisible(false);
+    EXPECT_FALSE(persons.IsGuardOnRoad());
+    seen->SetVisible(true);
+    EXPECT_TRUE(persons.IsGuardOnRoad());
+    TakeAway(seen);
+    EXPECT_FALSE(persons.IsGuardOnRoad());
+    faint->SetOpacity(255.0f);
+    EXPECT_TRUE(persons.IsGuardOnRoad());
+    persons.ClearGuards();
+    EXPECT_FALSE(persons.IsGuardOnRoad());
 }
 
 TEST_F(FieldPersonsTest, TheCompanionComesInFadingOrAtOnce)
@@ -275,3 +380,29 @@
     EXPECT_EQ(level.Field().GetPersons().GetMaster(), master);
     loose->Destroy();
 }
+
+TEST_F(FieldPersonsTest, ASecondBuildingBringsNoSecondCompanionOrMaster)
+{
+    CFieldPersons& persons = level.Field().GetPersons();
+    persons_test::CTestObject* barracks = level.AddObject("stump", 2);
+    persons_test::CTestObject* otherBarracks = level.AddObject("stump", 3);
+    persons_test::CTestObject* workshop = level.AddObject("stump", 4);
+    persons_test::CTestObject* otherWorkshop = level.AddObject("stump", 5);
+    persons.SpawnCompanion(barracks);
+    persons.SpawnMaster(workshop, true);
+    CCompanion* companion = persons.GetCompanion();
+    CMaster* master = persons.GetMaster();
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(master, nullptr);
+    // Counted with all the buildings in place, so only a new person could change the number.
+    const size_t children = level.world.Layer().GetChildren().size();
+    persons.SpawnCompanion(otherBarracks);
+    persons.SpawnMaster(otherWorkshop, true);
+    EXPECT_EQ(persons.GetCompanion(), companion);
+    EXPECT_EQ(persons.GetMaster(), master);
+    EXPECT_EQ(level.world.Layer().GetChildren().size(), children);
+    // The warrior point goes to the new building; the companion himself stays where he lives.
+    EXPECT_EQ(level.Field().GetWarriorPoint(), level.Point(3));
+    EXPECT_EQ(companion->GetCurrentPoint(), 2);
+    EXPECT_EQ(companion->GetHome(), level.Point(2));
+}
